When the file given to --board-output stops accepting writes while a command runs, for example because the disk fills up, nobody is told. The board output that follows can vanish, and the command can still end with success. A script then trusts an incomplete file. We want the failure reported on stderr when it happens, with the file's name, how much of this run's output it had taken, and the reason. From that point the board output should appear on stderr, escaped as usual. A command that otherwise succeeded should end with the file-error status, while a command's own failure keeps its status.

The lambda behind `c.line.output` hands each piece of board output to `std::fwrite` and then to `std::fflush`, and it looks at neither result. The only check on the file comes at the very end, where a failing `std::fclose` turns a success into `kScriptFileError`. So a write that fails in the middle of a command goes unnoticed when it happens, and whether it is noticed later depends entirely on the close.

The close is a poor witness, precisely because each piece is flushed. The flush is where the error shows up, and by the time `std::fclose` runs there is probably nothing left in the buffer to write. As far as I know, common C libraries drop the buffered bytes when a flush fails, so the later close succeeds. The check at the end therefore covers a case that per-piece flushing makes rare, and misses the likely one.

Take a full disk and a piece `ok` followed by a line feed, 3 bytes, during `receive`. Today `std::fwrite` puts the 3 bytes in the buffer and returns 3, `std::fflush` fails with ENOSPC, and the lambda returns as if all were well. If the close then succeeds, `status` stays `kScriptDone`, and the user has neither the bytes nor a hint that they are missing. With the new behaviour, if 200 bytes were written before, stderr says `tavterm: receive: writing the board output to board.log failed after 200 bytes: No space left on device; the rest goes to stderr`. Then `ok\n` appears there in its escaped form, and the command ends with `kScriptFileError`.

The smallest remedy would be to test `std::ferror` just before the close. That would correct the status, but the message would come only after the command is over, its errno would be long gone, and the output after the failure would still be lost. For a capture left running for a while, that output is the very thing the user wanted. Falling back to stderr suits this code well, because stderr is already where board output goes when no file is given, through `EscapedToStderr`.

Another possibility is to end the command at the first failed write. I decide against it: the output sink returns nothing, so it has no way to ask for that, and breaking off a transfer to the board because a side log is full would do more harm than the missing log. The command carries on, and the exit status tells the script that the file is incomplete.

I put the writing into a small class, `BoardOutputFile`, which knows how many bytes it has taken and whether it has failed. It is declared beside `status`, outside the port's block, because the close at the end of `RunScriptCommand` needs the answer after the context is gone. The lambda sets `c.boardOutput` to null after a failure. The context already defines null as stderr, escaped, so later pieces take the existing path without another flag, and the message is printed at most once. It also means that the file is not written again after a gap, should space become free later.

The piece that fails needs a decision. Neither `std::fwrite` nor `std::fflush` says reliably how many of its bytes reached the file, so I show that piece whole on stderr. Part of it may then stand in both places, which is better than a hole in neither. The byte count in the message includes only pieces that were flushed successfully, and it counts this run alone, not what the file held from earlier runs.

The message uses `%m`, as the existing one at the close does, so errno must survive until `std::fprintf`. Escaping the file name allocates a string, which could in principle disturb errno, so I escape it once in the constructor and keep the result. Nothing but plain member access then stands between the failed call and the message.

At the end, the file is closed in every case where it was opened. A remembered write failure turns `kScriptDone` into `kScriptFileError` without a second message, since the user has been told already. A close that fails on its own keeps its present text and status. If the command itself failed, say `send` with `kScriptNoAnswer`, that status stays, and the write failure shows only as the line on stderr. `main` returns what `RunScriptCommand` gives, so scripts see the difference directly. The comment above the function speaks only of a failing close and has to be widened.

A test should pin down three things. With the board output sent to `/dev/full` and a board that sends something unasked, a command that otherwise succeeds ends with `kScriptFileError`, and stderr holds exactly one failure message followed by the escaped output. With a writable file, the file receives the raw bytes, stderr gets none of them, and the status is unchanged. With `/dev/full` and a silent board, the command's own failure status comes through.

@@ -35,6 +35,39 @@
   std::fputs(text.c_str(), stderr);
 }
 
+// The file of --board-output while a command runs. It takes board output until a write fails; that
+// failure is told at once on stderr and remembered for the exit status.
+class BoardOutputFile {
+ public:
+  // `file` may be null when no file was asked for; Append is then not to be called.
+  BoardOutputFile(FILE* file, const ScriptOptions& options)
+      : file_(file), command_(options.command), name_(EscapeControls(options.boardOutput)) {}
+
+  // Appends one piece, flushed so the file can be followed while the command runs. False when the
+  // write failed: how much of the piece the file took is then not known.
+  bool Append(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+        std::fflush(file_) == 0) {
+      taken_ += bytes.size();
+      return true;
+    }
+    failed_ = true;
+    // The name was escaped beforehand, so nothing has touched errno since the failed write.
+    std::fprintf(stderr,
+                 "tavterm: %s: writing the board output to %s failed after %zu bytes: %m; "
+                 "the rest goes to stderr\n",
+                 command_.c_str(), name_.c_str(), taken_);
+    return false;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  FILE* file_;
+  std::string command_, name_;
+  size_t taken_ = 0;  // bytes of this run, in pieces the file took whole
+  bool failed_ = false;
+};
+
 }  // namespace
 
 bool IsScriptCommand(std::string_view word) {
@@ -43,8 +76,8 @@
 }
 
 // Settles what needs no port first: usage errors, --help, the board-output file. Then it opens the
-// port, builds the context and runs the command, whose status is returned unless closing the
-// board-output file fails after a success.
+// port, builds the context and runs the command, whose status is returned unless writing or closing
+// the board-output file failed and the command itself was a success.
 int RunScriptCommand(const std::vector<std::string>& args) {
   const ScriptOptions options = ParseScriptOptions(args);
   if (!options.error.empty()) {
@@ -74,6 +107,8 @@
   ScriptFailures failures;
   RealClock clock(signals);
   int status = kScriptDone;
+  // Outside the block as well: whether a write failed is asked after the port is closed.
+  BoardOutputFile outputFile(boardOutput, options);
   {
     DevicePort port;
     port.SetFailureSink(&failures);
@@ -99,14 +134,12 @@
     // The line starts without an output because the lambda set next captures `c`, which must exist
     // first.
     ScriptContext c{options, port, clock, signals, {port, clock, nullptr}, boardOutput};
-    c.line.output = [&c](std::string_view bytes) {
-      if (c.boardOutput) {
-        std::fwrite(bytes.data(), 1, bytes.size(), c.boardOutput);
-        // Flushed after each piece, so the file can be followed while the command runs.
-        std::fflush(c.boardOutput);
-      } else {
-        EscapedToStderr(bytes);
-      }
+    c.line.output = [&c, &outputFile](std::string_view bytes) {
+      if (c.boardOutput && outputFile.Append(bytes)) return;
+      // No file, or none from here on: the piece that failed is shown whole, so none of it is lost
+      // even if the file took a part.
+      c.boardOutput = nullptr;
+      EscapedToStderr(bytes);
     };
     if (options.command == "receive") status = RunReceive(c);
     if (options.command == "send") status = RunSend(c);
@@ -115,12 +148,18 @@
     if (options.command == "capture") status = RunCapture(c);
     port.Close();
   }
-  // fclose writes out what is still buffered and can fail doing so. A failure of the command
-  // itself keeps its own status.
-  if (boardOutput && std::fclose(boardOutput) != 0 && status == kScriptDone) {
-    std::fprintf(stderr, "tavterm: %s: writing the board output failed: %m\n",
-                 options.command.c_str());
-    status = kScriptFileError;
+  if (boardOutput) {
+    // fclose writes out what is still buffered and can fail doing so. A failure of the command
+    // itself keeps its own status.
+    const bool closed = std::fclose(boardOutput) == 0;
+    if (status == kScriptDone && outputFile.Failed()) {
+      // Told when it happened; a close that succeeds does not make the file complete.
+      status = kScriptFileError;
+    } else if (status == kScriptDone && !closed) {
+      std::fprintf(stderr, "tavterm: %s: writing the board output failed: %m\n",
+                   options.command.c_str());
+      status = kScriptFileError;
+    }
   }
   return status;
 }
